The modal dialog tests that chain or nest dialogs ignore part of what each call promises. Dialogs opened from a dialog procedure, and those opened by the replacement loop, all receive the same init parameter, 0, and the value their call returns is dropped. A result that reached the wrong call, or a parameter that reached the wrong dialog, would pass unnoticed. The tests should check that each dialog in a chain of replacements, and both dialogs of a nested pair, gets its own parameter and returns its own result, including pairs where one ends with OK and the other with Cancel.

The gap is in the calls to `DialogBoxParamA` that these tests make directly. `switchingProc` opens the next dialog when `openFromInside` is true, the `while` loop opens it otherwise, and `outerProc` opens a dialog over itself. All three pass 0 as the init parameter and throw away the return value. The chain is therefore judged by how many dialogs appeared, whether their owner was disabled, and whether the windows are gone afterwards. Nothing there says which call got which answer.

That matters most when calls overlap. With `openFromInside` set, `switchingProc` calls `EndDialog(dialog, 0)` and then opens another dialog before it returns. The ended dialog's result has to survive a complete inner modal call. A dialog manager that kept the result in one shared place would hand the inner dialog's value to the outer call, and this is the kind of mistake such a test should catch.

A concrete chain shows it. Six steps press Help and the seventh presses OK, so six dialogs end with 0 and the last should end with `IDOK`, which is 1. Suppose the innermost 1 overwrote every pending result. At present `journal().dialogs.size()` is still 7 and `journal().ownerClicks` is still 0, so those checks pass. With the results kept per dialog, the expected list is 0 six times followed by `IDOK`, and a leak would put 1 in the first six places.

I want one small helper, `openNumbered`, that all three places use. It takes the next free index in a `results` vector, passes that index as the init parameter, and stores the call's return value at the same index. The number then serves two purposes: it identifies the dialog in `WM_INITDIALOG`, and it says where its result belongs. Collecting return values in the order the calls finish would be simpler, but that order is reversed when the dialogs nest, so the two passes of the loop over `inside` would need different expectations. Indexing by opening order gives one expectation for both.

The helper reserves the slot before it opens the dialog, because the inner calls need the following numbers while the outer call is still running. The slot holds -1 until the call returns. The return value first goes into a local variable and is then stored by index, because nested calls may grow the vector and move its elements. No reference into `results` may live across the modal call.

The journal already has `initParams` for the parameters the dialogs see, and `switchingProc` and `outerProc` both fall through to `endingProc` for messages they do not handle. `endingProc` probably records the parameter once for each `WM_INITDIALOG`, so the chain should leave the numbers 0 to 6 in order. Today these dialogs would all leave 0 there, which could not show a mix-up. `results` is separate from the journal, so the chained test has to clear it where it resets the journal, or the second pass would start numbering at 7.

The nested pair deserves its own test, because there the outer dialog stays open while the inner one runs and both are ended by the user. I use two cases in which the dialogs end differently. In the first, the inner dialog gets Enter and the outer one Escape, so the inner call should return `IDOK` and the outer one `IDCANCEL`. In the second the keys are swapped. If both dialogs ended with the same id, a result that crossed from one call to the other would look correct.

There is a useful moment between the two endings. Once the inner dialog is gone and the outer loop waits again, `results` should hold -1 for the outer call and the inner id for the inner one. Checking this in the third step pins down that the inner call has returned its value while the outer one is still pending. For the first case the list is -1, `IDOK` at that point and `IDCANCEL`, `IDOK` after the outer call returns.

One detail needs care in the swapped case. The inner dialog is opened by pressing Help, so the focus may well return to Help when it closes, and Enter would then open the inner dialog again instead of ending the outer one. The third step therefore sets the focus to the OK button explicitly before it sends the outer key. For Escape this makes no difference, so the same step can serve both cases.

The conditions for opening a dialog stay as they are: the template and owner passed at each of the three places are the same, and `switchingProc` still looks up its owner after `EndDialog`. The dialogs see a different init parameter, and their return values are now kept. The existing checks on the chain stay in place next to the new ones. The fixture needs nothing new, since the helper relies only on `DialogTest::table()`, which these procedures already call.

@@ -225,6 +225,22 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// What the calls made through openNumbered returned, by the number of the dialog. A test that
+// reads it clears it first, which also starts the numbers at 0 again.
+std::vector<INT_PTR> results;
+
+// Opens a modal dialog with its number as the init parameter and keeps the result under the same
+// number. The numbers follow the order of opening, also when a dialog opens the next from inside.
+void openNumbered(int templateId, HWND dialogOwner, DLGPROC proc) {
+    const size_t number = results.size();
+    // The place is taken before the call, because dialogs opened during it need the next numbers;
+    // -1 stands there until the call returns.
+    results.push_back(-1);
+    const INT_PTR result = DialogBoxParamA(DialogTest::table(), MAKEINTRESOURCEA(templateId), dialogOwner, proc,
+                                           static_cast<LPARAM>(number));
+    results[number] = result;
+}
+
 // Dialogs that replace each other: Help ends this one and names the next.
 int nextDialog = 0;
 // Chooses who opens the next dialog: when false, the loop in the test does so after the current
@@ -240,9 +256,7 @@
         // EndDialog only marks the dialog to close; the window lasts until this procedure returns,
         // so its owner can still be looked up below.
         EndDialog(dialog, 0);
-        if (openFromInside)
-            DialogBoxParamA(DialogTest::table(), MAKEINTRESOURCEA(kInfoDialog), GetWindow(dialog, GW_OWNER),
-                            switchingProc, 0);
+        if (openFromInside) openNumbered(kInfoDialog, GetWindow(dialog, GW_OWNER), switchingProc);
         else nextDialog = kInfoDialog;
         // Returning here keeps endingProc from recording the same command a second time.
         return TRUE;
@@ -253,6 +267,7 @@
 TEST_F(DialogTest, AnyNumberOfDialogsReplaceEachOther) {
     for (bool inside : {false, true}) {
         journal() = Journal{};
+        results.clear();
         openFromInside = inside;
         std::vector<std::function<void()>> list;
         // Six steps press Help and the seventh presses OK, which makes 6 replacements and 7
@@ -276,9 +291,12 @@
             // running; clearing it afterwards would lose the request. The loop therefore runs
             // seven times when the test opens the dialogs, and once when they nest.
             nextDialog = 0;
-            DialogBoxParamA(table(), MAKEINTRESOURCEA(id), owner, switchingProc, 0);
+            openNumbered(id, owner, switchingProc);
         }
         EXPECT_EQ(journal().dialogs.size(), 7u) << "from inside: " << inside;
+        EXPECT_EQ(journal().initParams, (std::vector<LPARAM>{0, 1, 2, 3, 4, 5, 6})) << "from inside: " << inside;
+        // Help ends a dialog with 0, and a dialog opened after that must not change the result.
+        EXPECT_EQ(results, (std::vector<INT_PTR>{0, 0, 0, 0, 0, 0, IDOK})) << "from inside: " << inside;
         EXPECT_EQ(journal().ownerClicks, 0) << "every dialog found its owner disabled";
         for (HWND d : journal().dialogs) EXPECT_FALSE(IsWindow(d));
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -290,7 +308,7 @@
     if (message == WM_COMMAND && LOWORD(wParam) == kHelpId) {
         // The outer dialog is the owner here, so it is disabled and stays open beneath.
         // switchingProc, in contrast, passes on its own owner and ends itself.
-        DialogBoxParamA(DialogTest::table(), MAKEINTRESOURCEA(kPromptDialog), dialog, endingProc, 0);
+        openNumbered(kPromptDialog, dialog, endingProc);
         return TRUE;
     }
     return endingProc(dialog, message, wParam, lParam);
@@ -322,6 +340,34 @@
     EXPECT_EQ(run(kInfoDialog, outerProc), IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogTest, NestedDialogsEachReturnTheirOwnResult) {
+    // The two dialogs end differently in each case, so a result that reached the wrong call shows.
+    struct Case {
+        const char* innerInput;
+        const char* outerInput;
+        INT_PTR innerId;
+        INT_PTR outerId;
+    } cases[] = {{"key enter", "key escape", IDOK, IDCANCEL}, {"key escape", "key enter", IDCANCEL, IDOK}};
+    for (const Case& c : cases) {
+        journal() = Journal{};
+        results.clear();
+        steps({[&] {
+                   command("key tab");
+                   command("key enter"); // Help: the inner dialog
+               },
+               [&] { command(c.innerInput); },
+               [&] {
+                   EXPECT_EQ(results, (std::vector<INT_PTR>{-1, c.innerId})) << "only the inner call has returned";
+                   // With the focus on Help, Enter would open the inner dialog again.
+                   SetFocus(GetDlgItem(activeDialog(), IDOK));
+                   command(c.outerInput);
+               }});
+        openNumbered(kInfoDialog, owner, outerProc);
+        EXPECT_EQ(results, (std::vector<INT_PTR>{c.outerId, c.innerId})) << "inner: " << c.innerInput;
+        EXPECT_EQ(journal().initParams, (std::vector<LPARAM>{0, 1})) << "inner: " << c.innerInput;
+    }
 }
 
 TEST_F(DialogTest, QuittingInsideTheModalLoopEndsItAndLeavesTheQuitForTheCaller) {
